When --db or --settings names the wrong file, the user learns too little. A missing path and a folder given to --db get the same sentence, a --db file that cannot be read is accepted at this stage, and swapping the two options is never pointed out. The error should say whether the --db path was not found or is a folder, refuse an unreadable --db file straight away, and name the right option when a recognisable settings text goes to --db or an SQLite database goes to --settings. The --help text of both options should point to the other one. Files of unrecognised content must be treated as today.

The check on --db in databaseSettings() is a single call, QFileInfo(database).isFile(). If it is false, the user reads "%1 não é um arquivo de banco de dados" with the path filled in. That sentence is the same for a path with a typing mistake and for a folder, although the user has to do different things about them. If isFile() is true, the path goes straight to SettingsText::embedded(), whatever the file holds.

The second half of the problem is that --db and --settings both take an ARQUIVO, and both files belong to the same plant, so swapping them is an easy mistake. A settings text given to --db is a regular file, so it passes the check, and the failure probably comes only when SQLite tries to open it. A database given to --settings goes to SettingsText::readFile(), which throws db::Error for malformed text. That error describes a broken settings file, and nothing in databaseSettings() adds that --db is the option the user wanted.

Two inputs make this concrete. Suppose planta.ini is readable and holds the line "SERVER NAME=sqlite:planta.db", and the user types --db planta.ini. Today isFile() is true, embedded() gets the path, and unless embedded() itself throws, databaseSettings() returns an empty string, which means success. With the change it returns "planta.ini não é um arquivo de banco de dados: é um texto de configurações, que se dá com --settings".

The second input is --db dados, where dados is a folder. Today the answer is "dados não é um arquivo de banco de dados". With the change the same sentence continues with ": é uma pasta", and a path that does not exist gets ": não foi encontrado" instead. I keep the present sentence as the beginning of these messages on purpose, so that a script or a test looking for that phrase still finds it. A comparison with the complete old text would need updating, and that is the difference being asked for.

To recognise a swap I have to look at the content, because the file name proves nothing: the options do not prescribe an extension. An SQLite 3 database that is not encrypted starts with the 16 bytes of "SQLite format 3" followed by a zero byte, so that side is a prefix comparison. QByteArrayLiteral takes its size from the literal, so the zero byte takes part in the comparison. For a settings text I use the library's own SettingsText and ask for the value of ServerName, so the rule for matching a name to a line stays in one place.

I considered calling readFile() on the --db file and treating success as proof of a settings text. It is the wrong tool here. It also throws for reasons that have nothing to do with the question, such as a malformed DEFAULT COMPANY, and then a file that obviously is a settings text would go unrecognised. It would also have to read a whole database as text, which can be large. Reading at most 4096 bytes is enough for both tests, because SERVER NAME normally stands near the top.

The more tempting alternative is to refuse every --db file that lacks the SQLite header. I decide against it, because an empty file is a valid empty database for SQLite and an encrypted database does not show the header. So the classification has an Unknown result, and Unknown changes nothing: a --db file still goes on to embedded(), and a --settings file still goes on to readFile(). The new code refuses only what it positively recognises or cannot open.

An unreadable --db file is, besides a settings text given to --db, the other case where refusal comes earlier than before. Now isFile() is true for it and the settings are built anyway, so the user probably sees a database error later. When QFile cannot open the file for reading, I return "%1 não pode ser aberto para leitura", without claiming that it is not a database, since that is unknown. For --settings I do not do the same, because readFile() already reports a missing or unreadable file by name, and a second wording for it would be no gain.

There is a trap on the --settings side. On Unix a user may pass a pipe, for example through process substitution in the shell, and reading its first bytes would take them away from readFile(). Therefore kindOfFile() opens only what QFileInfo calls a regular file and answers Unknown for the rest. A missing settings file takes the same route and ends in the library's own error.

Encoding needs a moment of thought as well, because readFile() accepts UTF-8 or the Windows ANSI code page. I decode the first bytes with QString::fromUtf8(). A byte that is not valid UTF-8 becomes a replacement character inside some value, but the name SERVER NAME is ASCII and survives in both encodings. I only test whether its value is empty, and I put no value from the file into a message.

The signature of databaseSettings() stays the same, which matters because the archive, render and sql commands all call it and expect an error text or an empty string. The line-end check on --db and --user still runs before the file is examined, and both new checks return before `settings` is assigned. The help of --db and --settings gains one sentence each that points to the other option, so the distinction can also be learned before the mistake. The two comments that describe what databaseSettings() enforces have to mention the new check too.

A test should pin down each --db outcome separately: a missing path, a folder, a settings text, a database with the SQLite header and an empty file, where the last two must still succeed. For --settings it should give a file that starts with the 16 header bytes and expect a text that mentions --db, and then a valid settings text and expect its content to come through. A text file that starts with "SQLite format 3" but has no zero byte after it is worth one case, because it must not be taken for a database. The unreadable file needs care, since a test run as an administrator may be able to open it anyway.

@@ -3,7 +3,8 @@
  * parseCompany(), oneLine() and databaseSettings() return an empty string on success or the error
  * text for the user, and the first and last hand their result over by reference.
  * addDatabaseOptions() declares --db and --settings, and databaseSettings() later enforces that
- * exactly one of them was given. Errors thrown by the library become returned texts here.
+ * exactly one of them was given and that its file is not plainly of the kind the other one takes.
+ * Errors thrown by the library become returned texts here.
  */
 #include "arguments.h"
 
@@ -13,11 +14,38 @@
 #include "library/companycode.h"
 #include "library/settingstext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QLocale>
 
 namespace cli {
+
+namespace {
+
+// What the first bytes of a file show it to be; Unknown leaves the verdict to whoever opens it next.
+enum class FileKind { Unreadable, Database, Settings, Unknown };
+
+// Only a regular file is opened: reading from a pipe would take the bytes away from the next reader.
+// The start of the file is enough, and a plant's database can be large.
+FileKind kindOfFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return FileKind::Unknown;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    const QByteArray head = file.read(4096);
+    // the 16 bytes every unencrypted, non-empty SQLite 3 file starts with, the zero included
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return FileKind::Database;
+    // The name looked for is ASCII, so it is found in a text of the ANSI code page too.
+    const library::SettingsText text(QString::fromUtf8(head));
+    return text.value(library::SettingsText::ServerName).isEmpty() ? FileKind::Unknown : FileKind::Settings;
+}
+
+} // namespace
 
 QString parseCompany(const QString &option, const QString &text, double &company)
 {
@@ -56,6 +84,41 @@
     return {};
 }
 
+namespace {
+
+// Why the file of --db cannot be the embedded database, or an empty string. An empty file and one of
+// unknown content pass, as SQLite may still accept them.
+QString databaseFileProblem(const QString &database)
+{
+    const QString refusal = QStringLiteral("%1 não é um arquivo de banco de dados").arg(database);
+    const QFileInfo info(database);
+    if (!info.exists())
+        return refusal + QStringLiteral(": não foi encontrado");
+    if (info.isDir())
+        return refusal + QStringLiteral(": é uma pasta");
+    if (!info.isFile())
+        return refusal;
+    const FileKind kind = kindOfFile(database);
+    if (kind == FileKind::Unreadable)
+        return QStringLiteral("%1 não pode ser aberto para leitura").arg(database);
+    if (kind == FileKind::Settings)
+        return refusal + QStringLiteral(": é um texto de configurações, que se dá com --settings");
+    return {};
+}
+
+// The same for the file of --settings, where only a database is refused: SettingsText::readFile()
+// reports every other problem itself.
+QString settingsFileProblem(const QString &settingsFile)
+{
+    if (kindOfFile(settingsFile) != FileKind::Database)
+        return {};
+    return QStringLiteral("%1 não é um texto de configurações: é um banco de dados SQLite, que se dá "
+                          "com --db")
+        .arg(settingsFile);
+}
+
+} // namespace
+
 // `settings` is meaningful only when the returned text is empty. `company` is not checked for line
 // ends here, so the caller has to pass a single line, such as companyText() makes, or an empty
 // string for none.
@@ -78,11 +141,14 @@
                 if (const QString error = oneLine(option, value); !error.isEmpty())
                     return error;
             }
-            // A mistyped path or a folder is reported here by name, before any settings are built.
-            if (!QFileInfo(database).isFile())
-                return QStringLiteral("%1 não é um arquivo de banco de dados").arg(database);
+            // A mistyped path, a folder or a settings text is reported here by name, before any
+            // settings are built.
+            if (const QString error = databaseFileProblem(database); !error.isEmpty())
+                return error;
             settings = SettingsText::embedded(database, user);
         } else {
+            if (const QString error = settingsFileProblem(settingsFile); !error.isEmpty())
+                return error;
             settings = SettingsText::readFile(settingsFile);
         }
         // the first line of a name wins: the command line's company comes before the file's
@@ -97,20 +163,21 @@
 
 // `unlessVerifying` changes only the help wording. Neither option is declared Required, since the
 // parser checks options one by one and cannot express "one of these two"; that rule is left to
-// databaseSettings().
+// databaseSettings(), which also tells a database and a settings text apart.
 void addDatabaseOptions(ArgumentParser &parser, bool unlessVerifying)
 {
     const QString required = unlessVerifying ? QStringLiteral("sem --verify, um dos dois é obrigatório.")
                                              : QStringLiteral("um dos dois é obrigatório.");
     parser.addOption(QStringLiteral("db"), QStringLiteral("ARQUIVO"),
                      QStringLiteral("O banco de dados da planta: o arquivo SQLite embutido, como o que "
-                                    "demo-db cria (forma curta de --settings)."),
+                                    "demo-db cria (forma curta de --settings). Para um texto de "
+                                    "configurações, use --settings."),
                      QStringLiteral("--settings diz qual é o banco; ") + required);
     parser.addOption(QStringLiteral("settings"), QStringLiteral("ARQUIVO"),
                      QStringLiteral("Um arquivo com o texto de configurações que o sistema entrega a "
                                     "DBSyncXE (SERVER NAME=serviço Oracle, DSN ODBC ou sqlite:ARQUIVO; USER "
                                     "NAME; a senha do papel vem da sua configuração, nunca da linha de "
-                                    "comando)."),
+                                    "comando). Para o próprio arquivo SQLite, use --db."),
                      QStringLiteral("--db diz qual é o banco; ") + required);
 }
 
